In `DrawFrameBarcode` and `RenderAllInOneBarcode`, the zint symbol is released by one hand-placed call, and the rest of each function is bent around reaching it. The frame code carries a flag past a nested block, and the all-in-one code keeps re-testing the same result. An exception thrown before the release also leaks the symbol. Please make the release automatic on every way out of both functions, and let failures return where they are detected. Images, return values and error texts must stay as they are.

Both functions that talk to zint directly hold the symbol in a raw `zint_symbol*` from `ZBarcode_Create` and call `ZBarcode_Delete` exactly once near the end. Because there is a single release point, neither function can return between the creation check and that call. The control flow exists to serve the cleanup, and that makes the code harder to read than the work it does.

In `DrawFrameBarcode` this shows as the `drawn` flag. It is computed from the encode result and the bitmap width, then it guards the whole block that fills the frame, and after `ZBarcode_Delete` it is tested again in front of `MakeSheetImage`. In `RenderAllInOneBarcode` the same pressure appears as four comparisons of `result` with `ZINT_ERROR`: one before printing, one before buffering the vector, one to copy `errtxt`, and one after the release to return false.

There is also a real gap behind the awkwardness. Between creation and release, `frame.bits.assign` allocates in the first function, and `std::make_shared` and `wxString::FromUTF8` can allocate in the second. If one of them throws, the raw pointer is lost and the symbol leaks. That is unlikely for such small allocations, but a manual release cannot cover it.

I give the symbol an owner: a `std::unique_ptr` with a small deleter that calls `ZBarcode_Delete`, declared once in the anonymous namespace as `ZintSymbolPtr`. The file already includes `<memory>` and uses `std::make_shared`, so this needs nothing new. I considered adding a `ZBarcode_Delete` before each early return instead, but that multiplies the calls that can be forgotten and still leaks on an exception. I also considered one shared helper that creates and encodes. The two callers use different zint entry points and different options, so such a helper would mostly pass parameters through.

With the owner in place, `DrawFrameBarcode` returns false as soon as `drawn` is false, and the pixel loop moves out one level. I keep `drawn` as a named condition because its comment explains why warnings pass and why the width matters, and a named positive test reads better than an inverted one. For a symbol 150 pixels wide, the present code computes factor 2 and left 10 inside the guarded block. The new code computes the same numbers from the same expressions one level further out. For a symbol 400 pixels wide, `drawn` is false because `kWidth` is 320. Today the function skips the block, deletes the symbol and returns false from the combined test, whereas afterwards it returns false at once. In both versions `image` is untouched, since `MakeSheetImage` is never reached.

In `RenderAllInOneBarcode` the failure test moves up to directly after the print step. Suppose the encode returns `ZINT_ERROR`. Today printing is skipped, an empty `CSymbolVector` is still created, buffering is skipped, `errtxt` is copied, the symbol is deleted and the function returns false. Afterwards printing is still skipped, then `errtxt` is copied and the function returns false, with no vector made. The caller gets the same text and the same result. If the encode succeeds but the print fails, `result` holds the print's code and takes the same path.

The order matters on the successful path too. Buffering the vector still follows the print, and its own return code still does not touch `result`, so a failed vector buffer leaves the vector empty and does not fail the render. The second condition loses its `result < ZINT_ERROR` half, because that is already certain once the early return has been passed. The `errtxt` copy completes before the return statement runs the deleter, so the text is never read from a freed symbol.

One thing does change: the symbol now lives until the function returns. In the frame function it is still alive while `EncodeBmp` and `MakeSheetImage` run, and in the all-in-one function while the BMP file is read back. The cost is a little memory held slightly longer. `ZBarcode_Print` should have closed its output file by the time it returns, because the present code already depends on the finished file, and deleting the symbol is probably not what completes it. An inner scope or an explicit `reset()` could restore the earlier release, but it would bring back part of the structure I want to remove.

Two comments describe the manual release and would become false. The one saying that the symbol is freed on both paths before the frame is encoded goes away, and the one about copying the error text now refers to the return that frees the symbol. The deleter itself needs no null check, because `std::unique_ptr` does not invoke it for a null pointer, so a failed `ZBarcode_Create` still takes the existing `if (!symbol)` branch.

Callers rely only on the boolean, the image and the error text: the sheet checks the return value of `DrawFrameBarcode`, and the sheet builder passes its last-error string into the all-in-one render. A test should pin down that a short payload gives a 320 by 86 frame, and that a payload too wide for it returns false and leaves the image as it was. For the all-in-one code, it should check that a payload zint rejects returns false with a non-empty error, and that a normal payload yields an image with a vector attached.

@@ -76,6 +76,12 @@
     image.vector = GetLastSymbolVector();
     return true;
 }
+
+// Owns a zint symbol, so that every way out of a function frees it.
+struct ZintSymbolDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using ZintSymbolPtr = std::unique_ptr<zint_symbol, ZintSymbolDeleter>;
 
 bool ReportReadBack(const char* message, wxString& error)
 {
@@ -143,7 +149,7 @@
     const int kHeight = 86;
     const int kBarHeight = 66;
     const std::string bytes = ToPayloadBytes(payload);
-    zint_symbol* symbol = ZBarcode_Create();
+    const ZintSymbolPtr symbol(ZBarcode_Create());
     if (!symbol)
         return false;
     symbol->symbology = BARCODE_CODE128;
@@ -153,32 +159,30 @@
     symbol->height = kBarHeight;
     // The encode counts as drawn when zint returns below ZINT_ERROR, so warnings pass, and when
     // the bitmap is no wider than the frame.
-    const bool drawn = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(bytes.data()),
+    const bool drawn = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), 0) < ZINT_ERROR &&
                        symbol->bitmap_width > 0 && symbol->bitmap_width <= kWidth;
+    if (!drawn)
+        return false;
     SMonoImage frame;
-    if (drawn) {
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.bits.assign(frame.RowBytes() * kHeight, 0xFF);
-        // The factor is a whole number. Example: a 150-pixel symbol gets factor 2, so it becomes
-        // 300 pixels wide and is centred with left 10.
-        const int factor = kWidth / symbol->bitmap_width;
-        const int left = (kWidth - symbol->bitmap_width * factor) / 2;
-        // A symbol taller than the frame is cut to 86 rows, starting at top 0.
-        const int top = (kHeight - std::min(kHeight, symbol->bitmap_height)) / 2;
-        for (int y = 0; y < std::min(kHeight, symbol->bitmap_height); ++y) {
-            for (int x = 0; x < symbol->bitmap_width * factor; ++x) {
-                // zint's bitmap has three bytes per pixel, and x / factor maps each frame column
-                // back to its module. A first byte above 127 counts as white.
-                const unsigned char* pixel = symbol->bitmap + 3 * (y * symbol->bitmap_width + x / factor);
-                frame.SetWhite(left + x, top + y, pixel[0] > 127);
-            }
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.bits.assign(frame.RowBytes() * kHeight, 0xFF);
+    // The factor is a whole number. Example: a 150-pixel symbol gets factor 2, so it becomes
+    // 300 pixels wide and is centred with left 10.
+    const int factor = kWidth / symbol->bitmap_width;
+    const int left = (kWidth - symbol->bitmap_width * factor) / 2;
+    // A symbol taller than the frame is cut to 86 rows, starting at top 0.
+    const int top = (kHeight - std::min(kHeight, symbol->bitmap_height)) / 2;
+    for (int y = 0; y < std::min(kHeight, symbol->bitmap_height); ++y) {
+        for (int x = 0; x < symbol->bitmap_width * factor; ++x) {
+            // zint's bitmap has three bytes per pixel, and x / factor maps each frame column
+            // back to its module. A first byte above 127 counts as white.
+            const unsigned char* pixel = symbol->bitmap + 3 * (y * symbol->bitmap_width + x / factor);
+            frame.SetWhite(left + x, top + y, pixel[0] > 127);
         }
     }
-    // The symbol is freed on both paths before the frame is encoded.
-    ZBarcode_Delete(symbol);
-    if (!drawn || !MakeSheetImage(EncodeBmp(frame), image))
+    if (!MakeSheetImage(EncodeBmp(frame), image))
         return false;
     image.payload = payload;
     return true;
@@ -189,7 +193,7 @@
     const wxString sent = AllInOnePayload(payload);
     const std::string bytes = ToPayloadBytes(sent);
     const std::string path(bmpPath.fn_str());
-    zint_symbol* symbol = ZBarcode_Create();
+    const ZintSymbolPtr symbol(ZBarcode_Create());
     if (!symbol)
         return ReportReadBack("Memory error", error);
     symbol->symbology = BARCODE_DATAMATRIX;
@@ -199,22 +203,20 @@
     symbol->scale = 4.0f;
     symbol->option_3 = DM_SQUARE;
     std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", path.c_str());
-    int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(bytes.data()),
+    int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<int>(bytes.size()));
     // ZBarcode_Print writes the BMP file, and it runs only after a successful encode.
     if (result < ZINT_ERROR)
-        result = ZBarcode_Print(symbol, 0);
+        result = ZBarcode_Print(symbol.get(), 0);
+    // The error text is copied before the return frees the symbol.
+    if (result >= ZINT_ERROR) {
+        error = wxString::FromUTF8(symbol->errtxt);
+        return false;
+    }
     auto vector = std::make_shared<CSymbolVector>();
-    // The vector is taken while the symbol still exists. A failed vector buffer just leaves it
-    // empty.
-    if (result < ZINT_ERROR && ZBarcode_Buffer_Vector(symbol, 0) < ZINT_ERROR)
+    // A failed vector buffer just leaves the vector empty.
+    if (ZBarcode_Buffer_Vector(symbol.get(), 0) < ZINT_ERROR)
         vector->Take(symbol->vector, 2.0, nullptr);  // zint: a vector unit is two raster pixels
-    // The error text is copied before ZBarcode_Delete frees the symbol.
-    if (result >= ZINT_ERROR)
-        error = wxString::FromUTF8(symbol->errtxt);
-    ZBarcode_Delete(symbol);
-    if (result >= ZINT_ERROR)
-        return false;
 
     std::vector<uint8_t> bytesRead;
     // Opening the file first tells a missing file ("File error") apart from one that cannot be
